Filter normalization recognises a predicate that is literally `true`, or that repeats a label a non-optional Expand already guarantees on its target, only when it is the Filter's whole predicate. The same term joined to others by AND survives, as does a label test separated from the Expand by another Filter, and is evaluated again for each row. Such terms should disappear from the conjunction while the remaining terms keep their order. Label tests above an optional Expand must stay, and a predicate with nothing to drop should not be rebuilt on that account.

Today `normalized_filter` asks two questions about `f.predicate` as a whole: is it a `Literal` holding `true`, and does `repeats_target_label` accept it over an `Expand` directly beneath. Both fail as soon as the redundant term is one side of an And, because the top node is then a `BinaryOp` and neither a literal nor a label call. That is a common shape rather than an exotic one, since predicate pushdown itself builds Filters from `expr::conjoin` over a list of pending terms.

There is a second way to miss the label case. When a Filter sits on another Filter, `f.input` is not an `Expand`, so the label check is skipped and the code goes straight to merging. The redundant label test then becomes one term of the merged conjunction. Filters only remove rows, so a label guaranteed by the hop still holds above the inner Filter, and the check can safely consult the inner Filter's input instead.

I want to apply the same two rules per conjunct. `always_holds` answers for one term, given the `Expand` that yields the rows or null. `normalized_filter` finds that `Expand` either directly beneath or beneath one inner Filter. One level is enough because children are rewritten first: stacked Filters below have already been merged, and the inner Filter's own terms have already been examined against the same input.

The tempting shortcut is to flatten every predicate, erase what is redundant and conjoin the rest. I reject it because `conjoin` builds a left-deep chain with fresh spans, and plans compare with expression spans included. An untouched `x AND (y AND z)` would come back with a different shape. So `any_conjunct` first looks through the And tree without altering it, and only a predicate that really loses a term is taken apart. It uses an explicit stack instead of recursion, since operator chains can be long and the expression code elsewhere avoids spending call stack on them.

Take an `Expand` that is not optional, with target `b` and target label `L`, under the predicate `__label_eq(b, 'L') AND b.age > 30`. At present the And matches neither question, there is no inner Filter, and the node stays as it is. With the per-term rule the label test goes and the Filter holds just `b.age > 30`, with that term's own span. For three terms at 0-4, 9-14 and 19-24 where the first is `true`, the two survivors are joined by an And spanning 9-24.

If every term is redundant, `conjoin` yields nothing and the Filter's input takes its place, exactly as it does now for a lone `true`. That return comes before the merge, so an outer `true` over another Filter still leaves the inner predicate untouched. When some terms survive, I assign them back to `f.predicate` and let the existing merge run unchanged: inner terms first, then the shortened outer ones. Without an inner Filter the function returns none, which now means that the node itself stays, possibly with a shorter predicate, so the comments have to say so.

Literals `false` and null are not dropped, because neither passes a row. An optional `Expand` keeps its label tests, since `repeats_target_label` refuses it and the test there also removes rows with a null target. One point to check in the evaluator is a conjunction such as `true AND n.x` where `n.x` is not a boolean: after simplification the Filter sees `n.x` alone, and AND may be stricter about types than Filter is.

Tests should pin the mixed label conjunction over both a plain and an optional `Expand`, a label test above another Filter over the hop, `true` in the first, middle and last position, and a conjunction made only of redundant terms. One more should give a right-nested And with nothing to drop and no Filter beneath, and compare the whole plan, so that needless rebuilding shows up as a span or shape difference.

@@ -1,8 +1,10 @@
 /*
  * Builds And chains from lists of terms and simplifies Filter nodes from the leaves up. The walk
  * rewrites a node's children before the node itself, so a Filter is examined when its input is
- * already normalized, and one look at the node directly beneath it is enough. `normalized_filter`
- * moves its result out of the old node first; the caller then assigns it over that node.
+ * already normalized: at most one Filter stands directly beneath it, and the look ends at that
+ * Filter's input. Conjuncts that pass every input row are dropped from a predicate in place. A
+ * node that takes the Filter's place is moved out of it by `normalized_filter` first; the caller
+ * then assigns it over the Filter.
  */
 #include <utility>
 
@@ -33,6 +35,24 @@
 
 namespace {
 
+// Whether `test` accepts some AND-conjunct of `p`. Keeps its own stack: chains may be long.
+template <class F>
+bool any_conjunct(const Expr& p, const F& test) {
+    std::vector<const Expr*> pending{&p};
+    while (!pending.empty()) {
+        const Expr* t = pending.back();
+        pending.pop_back();
+        const auto* b = t->get_if<cypher::BinaryOp>();
+        if (b && b->op == cypher::BinaryOperator::And) {
+            pending.push_back(b->right.get());
+            pending.push_back(b->left.get());
+        } else if (test(*t)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // `__label_eq(target, 'L')` with L among the hop's target labels. An optional hop keeps the
 // test: there it also drops the rows whose target is null.
 bool repeats_target_label(const Expr& p, const Expand& e) {
@@ -49,15 +69,30 @@
     return false;
 }
 
-// What the Filter `f` becomes; none when it stays as it is.
+// Whether the conjunct `p` passes every row; `e` is the Expand that yields the rows, or null.
+bool always_holds(const Expr& p, const Expand* e) {
+    if (const auto* lit = p.get_if<cypher::Literal>()) {
+        const auto* b = std::get_if<bool>(&lit->value);
+        return b && *b;
+    }
+    return e && repeats_target_label(p, *e);
+}
+
+// What replaces the Filter `f`; none when the node stays, its predicate possibly shortened.
 std::optional<LogicalPlan> normalized_filter(Filter& f) {
-    if (const auto* lit = f.predicate.get_if<cypher::Literal>()) {
-        if (const auto* b = std::get_if<bool>(&lit->value); b && *b) return std::move(*f.input);
+    auto* inner = f.input->get_if<Filter>();
+    const auto* e = (inner ? inner->input : f.input)->get_if<Expand>();
+    const auto droppable = [e](const Expr& t) { return always_holds(t, e); };
+    // Asks first: taking a predicate apart and rejoining it can change its nesting and spans.
+    if (any_conjunct(f.predicate, droppable)) {
+        std::vector<Expr> kept;
+        expr::take_conjuncts(std::move(f.predicate), kept);
+        std::erase_if(kept, droppable);
+        auto rest = expr::conjoin(std::move(kept));
+        if (!rest) return std::move(*f.input);
+        f.predicate = std::move(*rest);
     }
-    if (const auto* e = f.input->get_if<Expand>(); e && repeats_target_label(f.predicate, *e)) {
-        return std::move(*f.input);
-    }
-    if (auto* inner = f.input->get_if<Filter>()) {
+    if (inner) {
         std::vector<Expr> terms;
         expr::take_conjuncts(std::move(inner->predicate), terms);
         expr::take_conjuncts(std::move(f.predicate), terms);
